`FileFacts` spells out the sidecar lookup inline, with two nearly identical searches, a mutable string and two emptiness checks between the facts it collects. Make the lookup simpler to read and state the order of the sidecar forms once, with unchanged properties results.

After the picture's size is settled, `FileFacts` converts the folder and the name to `std::string`, calls `FindGallerySidecar` with `SidecarForm::Primary`, and calls it again with `SidecarForm::Secondary` when the first result is empty. It then tests the same variable a second time to decide whether to fill `facts.sidecar` and read the calibration. The two calls differ only in the form, and `folderName`, `name` and the reassigned `sidecar` exist for nothing but this search. The rule that the primary form wins is buried in that control flow.

I move the search into a file-local function, `FindAnySidecar`, which tries the two forms in order and returns the first match as a `QString`. `FileFacts` can then assign the result to `facts.sidecar` and test that one field. A free function in the unnamed namespace suits this better than a private member, because the search needs only a folder and a picture name, and a member would have to be declared in the class header. Looping over the two forms puts the precedence in one place and leaves a single call to `FindGallerySidecar`.

Take a picture `a.jpg` whose folder holds only `a.mag`. Today the primary search gives an empty string, the secondary one gives `a.mag`, and `facts.sidecar` becomes `a.mag`. With the loop, the first pass finds nothing and the second returns `a.mag`, so the field is the same. If `ajpg.mag` is there as well, both versions stop at the primary form and never search for the secondary one.

With neither file, the function returns an empty `QString`, which is what `facts.sidecar` holds today when the assignment is skipped, and the calibration and zoom are still not read. The signature of `FileFacts` stays as it is, so callers need no change. A test can pin this down through `FileFacts` with three pictures: one with both forms, one with only the secondary form, and one with no sidecar, where the field must be empty and `zoom` must keep its default.

@@ -41,6 +41,18 @@
 private:
     QWidget* parent_;
 };
+
+// The sidecar file of `pictureName` in `folder`: the primary form, or the secondary one when there
+// is no primary; empty when the picture has neither.
+QString FindAnySidecar(const QString& folder, const QString& pictureName) {
+    const std::string folderName = folder.toStdString();
+    const std::string name = pictureName.toStdString();
+    for (const SidecarForm form : {SidecarForm::Primary, SidecarForm::Secondary}) {
+        const std::string sidecar = FindGallerySidecar(folderName, name, form);
+        if (!sidecar.empty()) return QString::fromStdString(sidecar);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -187,13 +199,8 @@
             facts.height = size.height;
         }
     }
-    const std::string folderName = folder().toStdString();
-    const std::string name = facts.name.toStdString();
-    std::string sidecar = FindGallerySidecar(folderName, name, SidecarForm::Primary);
-    // The secondary sidecar form is looked up only when there is no primary one.
-    if (sidecar.empty()) sidecar = FindGallerySidecar(folderName, name, SidecarForm::Secondary);
-    if (!sidecar.empty()) {
-        facts.sidecar = QString::fromStdString(sidecar);
+    facts.sidecar = FindAnySidecar(folder(), facts.name);
+    if (!facts.sidecar.isEmpty()) {
         // Calibration and zoom are read only when a sidecar was found; otherwise those facts keep
         // their defaults.
         list_->GetItemCalibration(row, facts.unit, facts.onePixelLength);
